The direct tests of the debug class writer cover a short record that comes after complete ones, where the rows before it are kept. They do not cover a nodes or edges file that starts with a short record. In that case Nodes.csv and Edges.csv should hold only their header line, even over an older file, so that a broken engine file cannot pass for clustering results.

The comment above ShortRecordsEndTheDebugFiles states the rule for hand-written files: a short record ends the reading, and the rows before it are kept. That wording assumes there are rows before it. The opposite boundary, where the first record in the file is already short, is a separate situation, because the writer then has nothing to keep and still has to produce a class. The class description says that only the last test calls the writer directly on replaced input files, so this is the right area of the suite for the missing case.

I want a separate test rather than more steps at the end of the existing one. ShortRecordsEndTheDebugFiles is about the kept rows and their values, while the new case expects no rows, so a failure is easier to read under its own name. Going through a solve at DiagnosticLevel 4 is not an option, since the engine would probably overwrite the hand-written files. The new test therefore runs a plain solve first, replaces the files and calls WriteDebugClasses itself.

Two pairs of records are worth trying. The first pair is clearly short: "8 1.0 2.0" has three of the five node fields, and "7 8 0 0" has four of the eight edge fields. The second pair lacks just the last field: "8 1.0 2.0 8" has no sequence number, and "7 8 0 0 3.0 4.0 2.5" has a weight but no time. A reader that stores a row before it counts the fields would write a row for node 8 in both passes. A reader that is lenient only about the final field would fail in the second pass alone. Today neither input has an expectation attached to it. With the new test, Nodes.csv must equal the single line "OID,X,Y,NodeID,RootNodeID,Seq" and Edges.csv the single line "OID,X,Y,NodeID1,NodeID2,Weight,Time".

An absent row could also hide a writer that leaves an old class alone when it has nothing to write. For that reason each pass first puts a two-line "stale" file in place of both CSV files. Comparing the whole list of lines, and not just its size, then catches a leftover line, a missing header and an unwanted row with one check per class. The coordinates need no unit factor here, because no row is expected to carry them. The other two edge classes stay out of this test, as it writes no input for them.

The class description has to change as well, since two tests will now call the writer directly. Placing the new test immediately before ShortRecordsEndTheDebugFiles keeps the two together, so the description can speak of the last two tests. The solver needs no change: the rule in the existing comment already implies this result, and the new test only pins it down at the start of a file.

@@ -33,8 +33,8 @@
 // test then sets solver overrides and, where files matter, registry values naming the log folder,
 // calls Solve, and reads the messages by code or the files by line. Overrides gather in one
 // property set for the length of a test, so a later pass inherits what an earlier one put. The
-// last test also calls the writer of the debug classes directly, after replacing its input files
-// by hand.
+// last two tests also call the writer of the debug classes directly, after replacing its input
+// files by hand.
 constexpr double kDay = 44927.0;  // 2023-01-01
 // A place on edge n is node n - 1 here, so the matrix must have more nodes than the highest edge
 // used: E on edge 6 is node 5.
@@ -420,6 +420,31 @@
     }
 }
 
+// A short record at the start of a file: no row stands before it, so the class is its header alone, also
+// where an older class is in its place.
+TEST_F(VRPSolveDiagnosticsTest, AShortFirstRecordLeavesTheClassEmpty) {
+    const ScopedValue folder(HKEY_CURRENT_USER, kVrpSolverSettingsKey, u"LogFolder", FolderText());
+    ASSERT_EQ(Solve(), S_OK);
+    // The first pair has three of five and four of eight fields; the second lacks just the last
+    // field of each record.
+    for (const auto& [node, edge] :
+         {std::pair{"8 1.0 2.0", "7 8 0 0"}, {"8 1.0 2.0 8", "7 8 0 0 3.0 4.0 2.5"}}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << " edge " << edge);
+        log_.Write("nodes.txt", std::string(node) + "\n");
+        log_.Write("edges.txt", std::string(edge) + "\n");
+        // The old classes have to go even though there is no row to put in their place.
+        log_.Write("Nodes.csv", "stale\nstale\n");
+        log_.Write("Edges.csv", "stale\nstale\n");
+        ASSERT_EQ(solver_->WriteDebugClasses(context_.Get()), S_OK);
+        // The whole list is compared, so a leftover line, a missing header and a row made from the
+        // short record all fail.
+        EXPECT_EQ(Lines(log_.File("Nodes.csv")),
+                  std::vector<std::string>{"OID,X,Y,NodeID,RootNodeID,Seq"});
+        EXPECT_EQ(Lines(log_.File("Edges.csv")),
+                  std::vector<std::string>{"OID,X,Y,NodeID1,NodeID2,Weight,Time"});
+    }
+}
+
 // The debug classes from hand-written files: coordinates divided by the unit factor, a polyline per edge,
 // and a short record ends the reading with the rows before it kept.
 TEST_F(VRPSolveDiagnosticsTest, ShortRecordsEndTheDebugFiles) {
